The session tests do not cover what becomes of the stored key when the voice client closes a connection without answering the auth request. The test's voice client answers every auth request, and always with the same key. Please cover three cases. After one unanswered close the session asks again with the stored key. After two in a row it asks without a key, keeps the one it is then given and uses it on the next connection. Drops after approval leave the key alone. A key lost too early makes the user allow the bridge again for no reason.

The test's VoiceClient has one way of dealing with an auth request. When the first frame of a connection arrives, read() enters the first branch, builds an answer with status code 0 and writes it. It does not look at what the request holds. That suits cases about reconnecting after an approval, but it means no case in this file can put the session in front of a client that goes away before answering.

That situation matters because the session has a specific rule for it. A close before the answer to the stored key may only be the client quitting, so the session tries the same key once more. It forgets the key and asks for approval anew only when that second try closes too, or when an answer refuses the key. A mistake in either direction hurts: forgetting too early makes the user approve the bridge again, and forgetting too late leaves the bridge repeating a key that the client no longer takes.

The second obstacle is the answer itself. Its payload always carries KEY, which is "session-test-key". Suppose the session has forgotten its key and asks without one. Under the present lines the answer still hands out "session-test-key", the session stores it, and the key file ends up looking as if nothing had been forgotten. So a check on the file alone cannot separate the two outcomes while the client behaves this way.

I therefore need three things from VoiceClient: it must be able to close a chosen number of connections instead of answering, it must remember which key each auth request carried, and it must hand out a different key to a request that carries none. The first is a constructor parameter, closesUnanswered, with a default of 0. Constructions that pass nothing or only a Reading keep compiling and have their auth requests answered as before.

Reading might look like the natural place for this, as a third enumerator. I prefer a separate number, because Reading says whether the client goes on reading after the auth request, while this is about how many connections end before an answer. One unanswered close and two unanswered closes must lead to different results, so a count expresses the cases directly, where an enumerator would need one value for each.

Using drop() for the unanswered close is the other option the class already suggests. It is called from the test's thread, though, and the auth request would be answered as soon as it is read, so the test would have to win a race to cut the connection in between. Deciding inside the read handler removes the race: the request has been read, the answer has not been written, and the close starts at exactly that point.

For the close itself I use async_close with close_code::normal rather than closing the TCP socket. The rule speaks of a close, and a WebSocket close handshake is the clearest form of one. I expect the session to treat a bare disconnect in the same way, but the cases do not have to rest on that. The completion handler captures ws, so the stream stays alive until the handshake is over, and the early return means that no answer and no further read follow on that connection.

To find the key in a request I search the text of the frame for the two keys the test knows. Parsing the JSON would tie the test to the exact member where the session puts the key, which is not what these cases are about. Neither key contains the other, and neither has characters that JSON escapes, so a plain find is reliable. The result is KEY, NEW_KEY or an empty string when the request holds neither.

Two values show the difference in the answer. A request that contains "session-test-key" gets "session-test-key" back under the present lines and under the new ones, so a client that recognises the stored key behaves as it does now. A request without any key gets "session-test-key" today, but will get "another-test-key". From then on the key file and the next request both reveal whether the session really asked anew.

With closesUnanswered at 1, the recorded keys should be KEY and KEY: the first request is closed on, and the second is answered and approved. The key file must then still hold KEY. If the session dropped the key after a single close, the second entry would be empty and the file would hold NEW_KEY, so both checks would fail.

With closesUnanswered at 2, the third request must carry no key, and it is the one that gets NEW_KEY. I then drop the approved connection and wait for a second approval, because storing the new key is only half of what the user needs. The recorded keys should be KEY, KEY, an empty string and NEW_KEY. The last entry shows that the session presents the new key on the following connection, and the file must hold NEW_KEY as well.

The existing case about waiting the first step can also say something about the key at little cost. Its drops all happen after an approval, so they are not closes before an answer and must not count towards forgetting. After three outages the client has seen four requests, and all four must carry KEY. This check comes after the loop and leaves the timing checks as they are.

Threads need a little care. The recorded keys are written on the io thread and read from the test's thread, so they go under m_mutex, as m_accepted does, and keysAsked() returns a copy. The countdown of closes is set in the constructor before the thread starts and is touched only by the read handler afterwards, so it needs no lock. A key is recorded before the close or the answer begins, so once an approval is counted its request is certainly in the list.

The other timing question is the session's own waits. It tries again after 1 s and then 2 s, so two unanswered closes cost about three seconds before the approval, which is well below the 10 s of PATIENCE. I read the key file only after session.stop(), because the approval is probably counted in the same handler that stores the key, and the session's thread has ended by then. The comment above VoiceClient says that every auth is answered at once with the key, and it has to change along with the behaviour.

@@ -36,6 +36,8 @@
 using namespace std::chrono_literals;
 
 constexpr char KEY[] = "session-test-key";
+// What the voice client hands out to a request that carries no key.
+constexpr char NEW_KEY[] = "another-test-key";
 // Far beyond any answer on a loaded machine; a test that waits this long has failed.
 constexpr auto PATIENCE = 10s;
 // Presses of a button with a long name fill the socket buffers with few frames: 200 of
@@ -43,14 +45,16 @@
 constexpr int PRESSES_BEYOND_THE_BUFFERS = 100;
 constexpr std::size_t LONG_BUTTON_NAME_BYTES = 32 * 1024;
 
-// The voice client's side, as small as these cases need: every auth is answered at once with
-// the key and no server tab, and the connection of now is dropped when the test says so. One
-// that hangs reads nothing after the auth, into a small buffer.
+// The voice client's side, as small as these cases need: an auth is answered at once with the
+// key it carries, or a new one when it carries none, and no server tab; the connection of now
+// is dropped when the test says so. One that hangs reads nothing after the auth, into a small
+// buffer. The first `closesUnanswered` connections are closed on their auth, without an answer.
 class VoiceClient {
 public:
     enum class Reading { ALL, AUTH_ONLY };
 
-    explicit VoiceClient(Reading reading = Reading::ALL) : m_reading(reading)
+    explicit VoiceClient(Reading reading = Reading::ALL, int closesUnanswered = 0)
+        : m_reading(reading), m_closesUnanswered(closesUnanswered)
     {
         m_acceptor.open(tcp::v4());
         if (reading == Reading::AUTH_ONLY) {
@@ -93,8 +97,26 @@
         return dropped.get_future().get();
     }
 
+    // The key each auth so far carried, in their order; "" for one without a key.
+    std::vector<std::string> keysAsked()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keysAsked;
+    }
+
 private:
     using Socket = websocket::stream<beast::tcp_stream>;
+
+    // Which of the test's keys the auth `request` carries, wherever it stands; "" for neither.
+    static std::string keyIn(const std::string& request)
+    {
+        for (const char* key : {KEY, NEW_KEY}) {
+            if (request.find(key) != std::string::npos) {
+                return key;
+            }
+        }
+        return "";
+    }
 
     void accept()
     {
@@ -126,11 +148,22 @@
                 return;
             }
             if (first) {
+                const std::string asked = keyIn(beast::buffers_to_string(buffer->data()));
+                {
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_keysAsked.push_back(asked);
+                }
+                if (m_closesUnanswered > 0) {
+                    --m_closesUnanswered;
+                    ws->async_close(websocket::close_code::normal, [ws](beast::error_code) {});
+                    return;
+                }
+                const std::string key = asked.empty() ? std::string(NEW_KEY) : asked;
                 ws->text(true);
                 auto answer = std::make_shared<std::string>(
                     nlohmann::json{{"type", "auth"},
                                    {"status", {{"code", 0}, {"message", "ok"}}},
-                                   {"payload", {{"apiKey", KEY}, {"connections", nlohmann::json::array()}}}}
+                                   {"payload", {{"apiKey", key}, {"connections", nlohmann::json::array()}}}}
                         .dump());
                 ws->async_write(net::buffer(*answer), [answer](beast::error_code, std::size_t) {});
             }
@@ -149,6 +182,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Clock::time_point> m_accepted;
+    std::vector<std::string> m_keysAsked;
+    int m_closesUnanswered;  // how many are still to come; the io thread's only
 };
 
 class SessionTest : public KeyFileTest {
@@ -220,6 +255,8 @@
             << "ms until it was back";
         ASSERT_TRUE(waitForApprovals(session, outage + 1));
     }
+    // The three drops came after an answer, so none of them speaks against the key.
+    EXPECT_EQ(client.keysAsked(), std::vector<std::string>(4, KEY));
     session.stop();
 }
 
@@ -249,4 +286,37 @@
     EXPECT_LT(took.count(), 1000) << "ms to stop";
 }
 
+TEST_F(SessionTest, AsksAgainWithTheStoredKeyAfterOneCloseWithoutAnAnswer)
+{
+    // One close before the answer may be the client quitting: the key outlives it.
+    VoiceClient client(VoiceClient::Reading::ALL, 1);
+    bridge::BridgeLog log(stderr);
+    bridge::StatusModel status("test", [](const std::string&) {});
+    bridge::Session session(settings(client.port()), log, status);
+    session.start();
+    ASSERT_TRUE(waitForApprovals(session, 1));
+    session.stop();
+    const std::vector<std::string> expected{KEY, KEY};
+    EXPECT_EQ(client.keysAsked(), expected);
+    EXPECT_EQ(bridge::readKey(keyFile()), KEY);
+}
+
+TEST_F(SessionTest, AsksAnewAfterTwoClosesWithoutAnAnswerAndUsesTheKeyItIsGiven)
+{
+    // The second close in a row tells that the client no longer takes the key: the third
+    // request carries none, and the key handed out for it serves the connection after.
+    VoiceClient client(VoiceClient::Reading::ALL, 2);
+    bridge::BridgeLog log(stderr);
+    bridge::StatusModel status("test", [](const std::string&) {});
+    bridge::Session session(settings(client.port()), log, status);
+    session.start();
+    ASSERT_TRUE(waitForApprovals(session, 1));
+    client.drop();
+    ASSERT_TRUE(waitForApprovals(session, 2));
+    session.stop();
+    const std::vector<std::string> expected{KEY, KEY, "", NEW_KEY};
+    EXPECT_EQ(client.keysAsked(), expected);
+    EXPECT_EQ(bridge::readKey(keyFile()), NEW_KEY);
+}
+
 }  // namespace
